The matrix harness reads coordinates in data mode only into a list that does not exist yet, and never asks for the last specimen read. The reader also promises to append to a list that already holds specimens, to report the last one, and to leave the list as it was on an error. A fault in any of these passes unnoticed today. The harness should check these promises on every input with both decimal separators, including that an error leaves an absent list absent. The existing checks must stay in force, and the extra reading must not trip the heap bound by itself.

The data mode of ReadMatrixCoordinates has a wider contract than the harness exercises. MatrixReader.h says that every row is appended to the list, that the list is created when absent, that last receives the last specimen read when it is given, and that the list is left as it was on an error. The harness passes a null list and no last argument, so of the four promises it only really meets the creation of a missing list.

The gap is easy to see in the data mode block. When the reader raises, the handler stores the message in dataError and leaves dataOutcome at Outcome::Raised. The checks that follow are guarded by dataOutcome != Outcome::Raised, so the state of list after an error is not looked at. The reference block does better, because its handler checks that no specimen is left behind.

Suppose a text makes the reader raise after it has already created an empty list. Under the present lines dataOutcome is Raised, the guarded block is skipped, the reference mode also gives Raised, and the comparison of the two outcomes holds. The input counts as good although the list was not left as it was. With a check of !list after a raised data read, the same input aborts with a clear message.

Appending needs a reading into a list that is not empty. For a file that reads well, the simplest source of such a list is the file itself: I read the text once into an absent list and then a second time into the result. This has the advantage that the earlier and the new specimens share their number of landmarks and dimensions. If the reader insists on a uniform layout, which the header does not say, the harness still asks for nothing unreasonable.

A file that raises gives no list to start from, so there I make one that holds a single specimen of 3 landmarks in 2 dimensions. The second reading has to raise again, and the list must still hold that one specimen. A layout conflict could not produce a false alarm here, since the expected outcome is an exception anyway. I compare only the outcomes and not the messages, because the wording may depend on the list.

Take a file with two rows. The first reading gives a list of 2, so held is 2 and added is 2, and the list must count 4 after the second reading. The specimens at positions 0 and 1 must be the same objects as before, those at 2 and 3 must match 0 and 1 in content, and last must point at position 3. For a file that raises, held is 1, added is 0 and the count must stay 1. A table without rows gives a count of 0 before and after.

To show that the earlier specimens stay in place I remember their addresses. TdataList owns its specimens through unique_ptr and a TSpecimen can be neither copied nor moved, so an address identifies a specimen for its whole life. Addresses alone would miss a reader that writes into an existing specimen, so I also set each identifier to a fixed mark and expect to find it again. The mark does not disturb the comparison with the new specimens, because SameContent leaves the identifier out.

For the same reason I do not check the identifiers of the appended specimens. Without row labels, a reader might number them by their place in the list, and nothing in the header settles that. The order of the rows is still pinned down, because each new specimen is compared with its counterpart from the first reading. I also leave last unchecked when the table has no rows or the reader raises, since the header does not say what it receives then.

The heap bound needs care. The second reading runs while the specimens of the first are still held, so an input that sits close to the default limit on its own could exceed it with two readings. That would be a fault of the harness and not of the reader. I therefore give the append check a bound of its own with both figures doubled: factor 128 in place of 64, and an allowance of 512 KiB in place of 256 KiB. For an input of 1000 bytes the limit goes from 326144 to 652288 bytes, and for this check alone.

HeapBound keeps its counters in global variables: its constructor resets them and its destructor switches the counting off. Two of them cannot be open at the same time. This decides where the call goes: it gets its own round of WithEachSeparator after the existing one, instead of a place at the end of the existing lambda. Widening the existing bound to cover everything would be shorter, but it would weaken a check that is in force today.

With the new pass, the text would be read through ReadMatrixCoordinates in four places, each with the same try block that turns the result or the exception into an Outcome. I prefer one small template that takes either kind of target and hands an optional last argument on to the reader. Both existing blocks then use it, and the check for a specimen left after an error moves from the handler to the line after the call, with the same condition and message. As before, the reader object is gone by the time the outcome is examined.

The template catches EvekException only, exactly as the two blocks do now. Any other exception still escapes and ends the run as a crash, which is what a fuzz target wants. The data mode call in the first pass goes on without last, so both the default argument and an explicit pointer are exercised.

Each input now costs two more readings per separator, which lowers the throughput. I accept this, because the append path is where a half-finished read can damage data that was already loaded. The comment at the top of the harness has to mention the second pass, and the comment on Outcome should speak of two readings instead of two modes. The set of inputs that count as faults grows only by breaches of what the header already promises.

@@ -2,12 +2,15 @@
 // with either decimal separator. Beyond crashes and leaks it checks that the
 // texts layer holds a full table of valid numbers, that every coordinate is
 // the number of its cell, and that both modes agree on the first specimen.
+// A second pass reads each text into a list that already holds specimens:
+// those must stay as they were, and the new ones must follow in file order.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/EvekException.h"
@@ -20,9 +23,22 @@
 
 namespace {
 
-// Keeps an exception apart from a false result, so that the two modes can be compared with a
-// single ==.
+// Keeps an exception apart from a false result, so that two readings of one text can be compared
+// with a single ==.
 enum class Outcome { Raised, False, True };
+
+// Reads text in the mode that the target selects. After an exception, error holds its message.
+// The optional argument of data mode is handed on as it is.
+template <class Target, class... Last>
+Outcome ReadCoordinates(const std::string& text, std::unique_ptr<Target>& target, std::string& error, Last... last) {
+    try {
+        TextReader f = TextReader::FromText(text);
+        return ReadMatrixCoordinates(f, target, vek::NoProgress(), last...) ? Outcome::True : Outcome::False;
+    } catch (const EvekException& e) {
+        error = e.what();
+        return Outcome::Raised;
+    }
+}
 
 void CheckStrings(const MatrixStrings& m, char sep) {
     VEK_FUZZ_CHECK(m.rows >= 0 && m.cols >= 0, "negative size");
@@ -42,6 +58,39 @@
     // Labels are optional, and there may be more of them than rows or columns, but not fewer.
     if (m.rowLabels) VEK_FUZZ_CHECK(static_cast<int>(m.rowLabels->size()) >= m.rows, "too few row labels");
     if (m.colLabels) VEK_FUZZ_CHECK(static_cast<int>(m.colLabels->size()) >= m.cols, "too few column labels");
+}
+
+// Data mode with a list that is already there: its specimens must stay the same objects in the
+// same places, whether the reading succeeds or raises.
+void CheckAppend(const std::string& text) {
+    // The specimens of two readings are held at once, hence twice the default factor and allowance.
+    fuzz::HeapBound bound(text.size(), 2 * 64, 2 * (256 << 10));
+    std::unique_ptr<TdataList> list;
+    std::string newError;
+    const Outcome intoNew = ReadCoordinates(text, list, newError);
+    if (intoNew == Outcome::Raised) {
+        // Such a file gives no specimens to start from, so the list gets one of its own.
+        list = std::make_unique<TdataList>();
+        list->Add(std::make_unique<TSpecimen>(3, 2));
+    }
+    const int held = list->Count();
+    std::vector<const TSpecimen*> before;
+    for (int p = 0; p < held; ++p) {
+        // SameContent ignores the identifier, so it can carry a mark.
+        (*list)[p].setID("kept");
+        before.push_back(&(*list)[p]);
+    }
+
+    TSpecimen* last = nullptr;
+    std::string filledError;
+    const Outcome intoFilled = ReadCoordinates(text, list, filledError, &last);
+    VEK_FUZZ_CHECK(intoFilled == intoNew, "new list: " + newError + " / filled list: " + filledError);
+    const int added = intoNew == Outcome::Raised ? 0 : held;
+    VEK_FUZZ_CHECK(list && list->Count() == held + added, "specimen count after appending");
+    for (int p = 0; p < held; ++p)
+        VEK_FUZZ_CHECK(&(*list)[p] == before[p] && (*list)[p].ID() == "kept", "an earlier specimen changed");
+    for (int p = 0; p < added; ++p) fuzz::SameContent((*list)[p], (*list)[held + p], "first and appended reading");
+    if (intoFilled == Outcome::True) VEK_FUZZ_CHECK(last == &(*list)[list->Count() - 1], "last specimen read");
 }
 
 }  // namespace
@@ -64,14 +113,10 @@
         }
 
         std::unique_ptr<TdataList> list;
-        Outcome dataOutcome = Outcome::Raised;
         std::string dataError;
-        try {
-            TextReader f = TextReader::FromText(text);
-            dataOutcome = ReadMatrixCoordinates(f, list, vek::NoProgress()) ? Outcome::True : Outcome::False;
-        } catch (const EvekException& e) {
-            dataError = e.what();
-        }
+        const Outcome dataOutcome = ReadCoordinates(text, list, dataError);
+        // The list is absent before the reading, so an error has to leave it absent.
+        if (dataOutcome == Outcome::Raised) VEK_FUZZ_CHECK(!list, "a list left after an error");
         if (dataOutcome != Outcome::Raised) {
             // Holds in one direction only: the texts may read well while the coordinates raise,
             // but not the other way round.
@@ -98,15 +143,9 @@
         }
 
         std::unique_ptr<TSpecimen> ref;
-        Outcome refOutcome = Outcome::Raised;
         std::string refError;
-        try {
-            TextReader f = TextReader::FromText(text);
-            refOutcome = ReadMatrixCoordinates(f, ref, vek::NoProgress()) ? Outcome::True : Outcome::False;
-        } catch (const EvekException& e) {
-            refError = e.what();
-            VEK_FUZZ_CHECK(!ref, "a specimen left after an error");
-        }
+        const Outcome refOutcome = ReadCoordinates(text, ref, refError);
+        if (refOutcome == Outcome::Raised) VEK_FUZZ_CHECK(!ref, "a specimen left after an error");
         // Raised, false and true must agree between the modes; the error texts are only reported,
         // not compared.
         VEK_FUZZ_CHECK(refOutcome == dataOutcome, "reference mode: " + refError + " / data mode: " + dataError);
@@ -119,5 +158,8 @@
             VEK_FUZZ_CHECK(ref->ID() == (*list)[0].ID(), "identifier");
         }
     });
+    // A round of its own, because the heap counters are global and only one HeapBound can be open
+    // at a time.
+    fuzz::WithEachSeparator([&](char) { CheckAppend(text); });
     return 0;
 }
